The Deletion test spells out the same certificate-list size query twice, and the second copy has to reset both records by hand before it asks again. State that check once, so the two deletion steps read clearly and a stale length cannot slip in. What is verified must stay as strict.

The Deletion test asks GetKavroCerts for its sizes after the certificate of b is deleted and again after the whole of a is deleted. Both times it passes two tag_H_DATA records with null buffers, requires CKR_OK and compares certs.dwLen. The records live in the test body, so the second query has to set names and certs back to {nullptr, 0} first. Those resets carry no meaning for deletion, and if one were forgotten, the query would start from the previous length.

I put the query and both of its checks in a lambda inside the test, with the records local to it, so each call starts from fresh ones. The test is the right scope because the repetition I am addressing is within it. A lambda that returns the length would read well too, but ASSERT_EQ needs a void function. The CKR_OK check would then have to become EXPECT_EQ, and a failed listing would hand back a length that says nothing. I therefore pass the expected length in and keep ASSERT_EQ for the return code.

An ASSERT_EQ inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line when the listing itself fails. A wrong length is still a non-fatal failure. Since that failure now points into the lambda, each call passes a short text saying what should be left, which tells the two calls apart.

The expected values do not change. If a's certificate is 900 bytes of DER, the first check wants 902 both before and after, which is the DER plus its two length bytes. After a is deleted, the check wants 0 in both forms. If GetKavroCerts returned CKR_GENERAL_ERROR, the test would stop at that step now and would still stop there afterwards. No new case is needed, because the same two states of the key stay pinned down.

@@ -246,18 +246,19 @@
   EXPECT_EQ(p11.DeleteKeyPair(&nb, 1, 0), CKR_OK);
   EXPECT_EQ(p11.GetPubKeyInfo(&nb, 1, nullptr, nullptr), CKR_DATA_INVALID);
   EXPECT_EQ(p11.DeleteCert(&nb, 1), CKR_OK);
-  tag_H_DATA names = {nullptr, 0}, certs = {nullptr, 0};
-  ASSERT_EQ(p11.GetKavroCerts(&names, &certs), CKR_OK);
-  EXPECT_EQ(certs.dwLen, a.certDer.size() + 2) << "only a's certificate is left";
+  // The certificate list has the given length, by a size query with fresh records.
+  const auto expectCertsLength = [this](std::size_t length, const char* left) {
+    tag_H_DATA names = {nullptr, 0}, certs = {nullptr, 0};
+    ASSERT_EQ(p11.GetKavroCerts(&names, &certs), CKR_OK) << left;
+    EXPECT_EQ(certs.dwLen, length) << left;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCertsLength(a.certDer.size() + 2, "only a's certificate is left"));
 
   // The whole of a: nothing of it is found afterwards, on the key either.
   EXPECT_EQ(p11.DeleteObject(&na, 0, 1), CKR_OK);
   Reload();
   EXPECT_EQ(p11.DeleteObject(&na, 0, 1), CKR_DATA_INVALID);
-  names = {nullptr, 0};
-  certs = {nullptr, 0};
-  ASSERT_EQ(p11.GetKavroCerts(&names, &certs), CKR_OK);
-  EXPECT_EQ(certs.dwLen, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCertsLength(0, "no certificate is left"));
   tag_H_DATA out = {nullptr, 0};
   ASSERT_EQ(p11.EnumNames(&out), CKR_OK);
   EXPECT_EQ(out.dwLen, b.container.size() + 2) << "b's container object is left";
